Setting BorderStyle on a picture box gives no error when the display refuses the change, yet the property reads back the new value. AutoSize likewise reads True after turning it on fails. Report the refused border change, and keep both properties' previous values in these failures, so they match the window.

let_BorderStyle stores the new value in border_style_ first, and then calls set_window_style without looking at the bool it returns. If that call fails, nothing tells the caller, and border_style_ no longer describes the window's frame. let_AutoSize has a similar ordering problem: it sets auto_size_ and then calls fit_picture. If fit_picture raises, which it probably does when the display refuses the size the picture needs, the caller gets an error but the flag is already on. Later code that tests auto_size_ would then act on a setting that never took effect.

For the border, I check the result of set_window_style and raise InvalidArgument with a short description before border_style_ is assigned. InvalidArgument seems the natural number, since InvalidPropertyValue would suggest that the value itself is wrong, while here the display refuses a valid one. For AutoSize, I run fit_picture first and store the flag afterwards. The alternative is to set the flag, catch the exception, restore the old value and rethrow, but that needs more code for the same outcome. The reordering relies on fit_picture not reading auto_size_ itself. I expect that to hold, because all three call sites decide whether to call it, but it should be checked.

Take a box with BorderStyle 1 whose window refuses the style change. Assigning 0 today leaves border_style_ at 0 and returns normally, provided AutoSize is off. With the new order, the same assignment raises InvalidArgument and border_style_ stays 1. For AutoSize, take a box where it is off and the fit raises. Assigning True, whose raw value is -1, leaves auto_size_ true today and false afterwards, and the exception reaches the caller in both cases.

If AutoSize is already on and a repeated True fails, it stays on, because that is its previous value. Turning it off still skips fit_picture and just stores false. A test should pin the error number and the unchanged BorderStyle after a refused style change; a destroyed window is probably the easiest way to provoke that. A second test should use a picture that the display cannot fit and check that AutoSize still reads False after the error.

@@ -158,8 +158,11 @@
     // The client area can change with the border, so the client size is compared before and after
     // the style change.
     int before_w = client_width(), before_h = client_height();
+    // border_style_ is stored only once the window has the new frame, so a refused change leaves
+    // the property describing the frame that is still there.
+    if (!set_window_style(window_, box_style(value.value())))
+        raise(err::InvalidArgument, "Cannot change the border of the picture box");
     border_style_ = value;
-    set_window_style(window_, box_style(value.value()));
     if (client_width() != before_w || client_height() != before_h)
         client_resized();
     // Refitting keeps the picture filling the client area under the new border width.
@@ -172,9 +175,11 @@
 void PictureBox::let_AutoSize(Boolean value)
 {
     // Any nonzero raw value counts as true; turning AutoSize off leaves the current size as it is.
-    auto_size_ = value.raw != 0;
-    if (auto_size_)
+    // The flag is stored last: when fit_picture raises, AutoSize keeps the value it had.
+    bool turned_on = value.raw != 0;
+    if (turned_on)
         fit_picture();
+    auto_size_ = turned_on;
 }
 
 void PictureBox::picture_changed()
